When a split-input check fails in the SHA-256 test, the message gives only the length and the number of pieces, so different splits with equal counts look the same. The message should identify the failing split by its piece sizes, yet stay short for long splits.

The assertion on d.hexDigest() compares the digest of data fed in pieces with want, and on failure it streams length, then pieces.size(). The count says little about what was fed. For length 119, the splits {55} and {56} both end the message with "119 in 1 pieces", although they leave the hash's internal buffer at different fill levels. The count is also slightly misleading, because the update just above the assertion feeds whatever the listed pieces leave over, and the message does not mention it.

The sizes themselves are what someone needs to replay the failure, so I want them in the text. A label for each split would also tell them apart, but it would have to be kept in step with the sizes by hand. Building the text from pieces cannot drift. A small function beside digestOf keeps the formatting out of the test body, and since googletest evaluates the streamed message only when the assertion fails, passing checks do not pay for it.

Some splits are probably very long, so printing each size without a limit could bury the digests. I show at most eight sizes and then say how many more follow. With exactly eight pieces there is no suffix; with nine, the text ends in "and 1 more}". The sizes are shown as requested, so for length 1 and the split {55} the message still says 55, even though only one byte exists. The words "then any rest" cover the closing update, which may be empty, as in that case.

With the new text, length 119 and {55} give "119 bytes in {55}, then any rest", while {56} gives "119 bytes in {56}, then any rest". A split of 7, 57 and 1 reads "{7, 57, 1}" instead of "3 pieces". The compared values stay the same, so the check is exactly as strict as before. The wording appears only on failure, so I see no need for a separate test of it.

@@ -23,6 +23,21 @@
   Sha256 d;
   d.update(s.data(), s.size());
   return d.hexDigest();
+}
+
+// Names a split in a failure message by its piece sizes. A long one shows only
+// its first sizes and how many more follow.
+std::string describeSplit(const std::vector<size_t>& pieces) {
+  const size_t shown = std::min<size_t>(pieces.size(), 8);
+  std::string text = "{";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pieces[i]);
+  }
+  if (pieces.size() > shown) {
+    text += " and " + std::to_string(pieces.size() - shown) + " more";
+  }
+  return text + "}";
 }
 
 // Every case runs on the portable rounds and on the default choice, which
@@ -98,7 +113,9 @@
       // The rest may be empty: for length 1 and the split {55}, min gives 1 and this update gets 0
       // bytes.
       d.update(data.data() + at, length - at);
-      EXPECT_EQ(d.hexDigest(), want) << length << " in " << pieces.size() << " pieces";
+      // The sizes are as asked for; the end of the data may have cut them short.
+      EXPECT_EQ(d.hexDigest(), want)
+          << length << " bytes in " << describeSplit(pieces) << ", then any rest";
     }
   }
 }
